The honeycomb usage tests check what the backend stores for source codes containing a slash or a backslash, but not for a code containing a percent sign. They also never load or reset such a code when its uses exist only in the account. Cover both, Arabic codes with spaces included, so that a teacher moving to another computer is known to get, and clear, the right source's log.

The separators test ends by waiting for the queued writes of each code and then comparing the backend ids of two of them: science/physics must hold q1 and science\physics must hold q2. The comment above these comparisons says that the backend keeps the codes exactly as given, yet the percent-written code science%2Fphysics, which is the easiest one to confuse with science/physics, has no such comparison. Both comparisons also go through backendIds, which probably queries the table directly, so they show what was written and not whether the repository can find those rows again.

That second half matters because a read or a delete takes a different route from an upload. An upload carries the code in a JSON row, while load and resetSource most likely select rows by the code through a RestQuery filter, whose value travels URL-encoded in the query string. A fault there would leave both present comparisons passing. Suppose the filter value were decoded once too often: a load of science%2Fphysics would then ask for science/physics. The present lines would still find q1 and q2 in their places, while a teacher on a second computer would get another source's log.

I want the rows to come from the account alone, so I seed them with seedBackendLog instead of recording them with markUsed. After markUsed the local copy would already hold the ids, and load would return them even if the backend filter matched no row. Each case also seeds a neighbour, a code that a mangled filter could plausibly hit: the slash and percent spellings are each other's neighbour, the backslash code has the slash code, and the Arabic code with a space has its own first word. With q1 and q2 under science%2Fphysics and other-source under science/physics, a correct load returns exactly q1 and q2. The double decoding described above would return other-source, and the comparison would fail.

The reset needs its own check, because a delete that matches no row may still count as a success. After resetSource returns true, I therefore look at the backend ids and expect none for the code and other-source still present for the neighbour. The first check catches a filter that misses its rows, and the second catches one that reaches too far. The local list is compared after the load and again after the reset, so both copies are pinned at each step. I also expect cloudSynced after the load, since the backend was read and there is nothing to upload.

A data table suits this better than a loop over codes, because a failure then names the kind of code that broke. The missing comparison for science%2Fphysics belongs in the existing test: that test already records q3 for it as the fourth code and waits for its write, so one more line is enough. The program itself needs no change, because the repository's contract already promises all of this.

@@ -56,6 +56,8 @@
     void blankInputOrNoUserDoesNothing_data();
     void blankInputOrNoUserDoesNothing();
     void separatorsInACodeNeverReachAnotherSourcesLog();
+    void aCodeWithSpecialCharactersReadsAndClearsItsOwnBackendRows_data();
+    void aCodeWithSpecialCharactersReadsAndClearsItsOwnBackendRows();
     void loadMergesTheLocalAndTheBackendCopies();
     void loadReadsEveryPageOfTheBackendLog();
     void loadUploadsALargeLogInRequestsTheGatewayAccepts();
@@ -274,6 +276,42 @@
     // The backend keeps the codes exactly as given, unescaped.
     QCOMPARE(backendIds(m_teacher.id, u"science/physics"_s), QStringList{u"q1"_s});
     QCOMPARE(backendIds(m_teacher.id, u"science\\physics"_s), QStringList{u"q2"_s});
+    QCOMPARE(backendIds(m_teacher.id, u"science%2Fphysics"_s), QStringList{u"q3"_s});
+}
+
+void HoneycombQuestionUsageRepositoryTest::aCodeWithSpecialCharactersReadsAndClearsItsOwnBackendRows_data()
+{
+    QTest::addColumn<QString>("sourceCode");
+    // A code that a wrongly encoded filter could reach instead.
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("slash") << u"science/physics"_s << u"science%2Fphysics"_s;
+    QTest::newRow("backslash") << u"science\\physics"_s << u"science/physics"_s;
+    QTest::newRow("percent") << u"science%2Fphysics"_s << u"science/physics"_s;
+    QTest::newRow("arabic and spaces") << u"مصدر خاص"_s << u"مصدر"_s;
+}
+
+void HoneycombQuestionUsageRepositoryTest::aCodeWithSpecialCharactersReadsAndClearsItsOwnBackendRows()
+{
+    QFETCH(QString, sourceCode);
+    QFETCH(QString, neighbour);
+
+    // Only the backend knows these uses, as on the teacher's second computer.
+    const QStringList used{u"q1"_s, u"q2"_s};
+    seedBackendLog(m_teacher.id, sourceCode, used);
+    seedBackendLog(m_teacher.id, neighbour, {u"other-source"_s});
+    HoneycombQuestionUsageRepository repository(m_session->client(), m_session->preferences(), *m_writes);
+
+    const HoneycombQuestionUsageState state = awaitTask(repository.load(sourceCode));
+    QCOMPARE(state.usedQuestionIds, setOf(used));
+    QVERIFY(state.cloudSynced);
+    QCOMPARE(localIds(sourceCode), used);
+
+    // The reset deletes the rows of this code and leaves the neighbour's.
+    QVERIFY(awaitTask(repository.resetSource(sourceCode)));
+    QVERIFY(localIds(sourceCode).isEmpty());
+    QCOMPARE(backendIds(m_teacher.id, sourceCode), QStringList());
+    QCOMPARE(backendIds(m_teacher.id, neighbour), QStringList{u"other-source"_s});
 }
 
 void HoneycombQuestionUsageRepositoryTest::loadMergesTheLocalAndTheBackendCopies()
